The benchmark compares pattaro-cli with node by wall time alone. On a shared machine, wall time shifts with whatever else is running, so it is hard to tell whether a small difference between two builds is real. Please add a `--cpu` option that also reports processor time: for each pattern the median, the minimum and the ratio to node, and at the end a geometric mean of those ratios. It should work with or without a pattaro-cli path, in either order, and still show pattaro-cli's processor time when node is missing. Without the option, the output should stay as it is.

The benchmark calls runOnce for pattaro-cli and then for node, kRuns times per pattern, and keeps only the returned value, which is wall time in milliseconds. Every measured figure it prints comes from that value: the median and minimum of each side, the ratio, and the geometric mean at the end. The runs are taken in turns so that a busy spell of the machine falls on both tools. That makes the ratio fairer, but it does not make the individual times steadier.

The need is clearest when two builds are compared. The program accepts a path to another pattaro-cli for this purpose, but the two builds are then timed in two separate invocations, so taking turns does not help between them. If the machine is busier during the second invocation, the second build looks slower even though it does the same work. Processor time is much less exposed to this, because waiting for a core does not count towards it.

The measurement already exists. runOnce takes an optional cpuMs pointer and fills it with the user and system time of the run, and its declaration says that this varies less than wall time on a shared machine. The present calls leave that argument out, so the figure is never requested. I only need to ask for it, keep it per run and print it. No new way of measuring is required.

I prefer an additional row to a mode that replaces wall time. Wall time is what a user of the tool waits for, and the stated goal of at least 4 is set against the wall time ratios. Replacing it would force anyone who wants both figures to run the whole benchmark twice, and the two sets of numbers would then come from different runs. With a second row under each pattern, both figures describe the same runs.

I also do not want to print the row unconditionally. Someone may read the table by eye or compare it with saved output, and the default should stay as it is. So the row and the second geometric mean appear only with `--cpu`. The processor time itself can be collected on every run, since it only means passing a pointer, and this keeps a single code path in the measuring loop.

The command line needs some care. At present, argv[1] is taken as the path whenever argc is greater than 1. If I pass `--cpu` today, cli becomes the string "--cpu", which names no program, so the run fails. With the new parsing, `--cpu` sets a flag and cli keeps PATTARO_CLI_PATH. With `--cpu build/pattaro-cli` or the reverse order, the flag is set and cli is build/pattaro-cli.

Existing invocations must keep their meaning. A single path still overrides the built-in one, and when several paths are given the first still counts and the others are ignored. I track whether a path has been given with a separate boolean instead of testing for an empty string, so an empty first argument is still used as the path, as it is now. I do not add a check for unknown options: a misspelt flag is treated as a path, as any first argument is today, and it fails as a program that cannot be run.

The processor time row follows the layout of the wall time row: the median with the minimum in brackets for pattaro-cli, the same for node, and then the ratio. Suppose the processor time medians for one pattern are 200 ms for pattaro-cli and 1000 ms for node. Today neither number appears anywhere. With `--cpu`, the row below the wall times shows 200.0 and 1000.0 and ends in 5.00. As in the row above it, a ratio above 1 means that node used more.

The second mean needs its own sum of logarithms. Adding both kinds of ratio to logSum would corrupt the wall time mean, because the divisor is the number of cases. With separate sums, processor time ratios of 2 and 8 would contribute ln 16, and over two cases that gives 4, exactly as the existing comment explains for wall time. I print this mean without a goal, because the goal of 4 is set for wall time. Node probably does some of its work on helper threads, whose time counts as processor time too, so the two means need not agree.

When node is missing, the present code prints a dash in node's column and moves on to the next pattern. The processor time row has to be printed in that branch as well; otherwise `--cpu` would silently show nothing on such a machine, although comparing two builds does not need node at all. An empty list of node's processor times tells the row to print the same dash. The closing message about node being skipped stays as it is, and no mean is printed in that case.

Failures need no separate handling. A failed run returns a negative wall time, summarize turns that into a negative median, and the program stops before it reaches the processor time row. I start cpuMs at -1 in each round, so that a first run that leaves it unset does not put an indeterminate value in the list. The new row goes before the existing fflush, so both rows of a pattern are flushed together before the two outputs are compared.

This is a benchmark, so the timings themselves cannot be asserted. What a check should pin down is the shape of the output: no processor time row or second mean without the option, one extra row per pattern with it, the same result for both argument orders, and a dash in node's column of both rows when node is absent. The opening comment also has to change, because it says that the other pattaro-cli is named as the first argument, and the flag may now come before it.

@@ -1,8 +1,10 @@
 // The whole pattaro-cli process against node doing the same replaces: the
 // same 10M-code-unit file of words, each pattern with the replacement <$&>,
 // the result written to a file. Prints the median wall times, their ratio
-// for each pattern and the ratios' geometric mean. Another pattaro-cli may
-// be named as the first argument, to compare builds.
+// for each pattern and the ratios' geometric mean. With --cpu, each pattern
+// gets a second row for the processor time, which varies less than wall time
+// on a shared machine, and those ratios get a geometric mean of their own.
+// Another pattaro-cli may be named as an argument, to compare builds.
 #include <QByteArray>
 #include <QTemporaryDir>
 #include "bench/support/benchtexts.h"
@@ -49,12 +51,51 @@
 fs.writeFileSync(output, text.replace(new RegExp(pattern, flags), '<$&>'));
 )js";
 
+struct Options {
+    // A path given on the command line overrides the built-in one, so two builds can be compared.
+    std::string cli = PATTARO_CLI_PATH;
+    bool cpu = false;
+};
+
+// --cpu may stand before or after the path. Of several paths the first counts.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool cliGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cpu") {
+            options.cpu = true;
+        } else if (!cliGiven) {
+            options.cli = arg;
+            cliGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the processor times of one pattern, laid out like the row of its wall times. Returns
+// node's median divided by pattaro-cli's, or 0 when node was not run.
+double printCpuRow(const std::vector<double>& cliCpu, const std::vector<double>& nodeCpu)
+{
+    const Timing ours = summarize(cliCpu);
+    std::printf("%-20s %11.1f (%6.1f)", "  processor time", ours.median, ours.min);
+    if (nodeCpu.empty()) {
+        std::printf(" %20s\n", "-");
+        return 0;
+    }
+    const Timing node = summarize(nodeCpu);
+    const double ratio = node.median / ours.median;
+    std::printf(" %11.1f (%6.1f) %7.2f\n", node.median, node.min, ratio);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A path given on the command line overrides the built-in one, so two builds can be compared.
-    const std::string cli = argc > 1 ? argv[1] : PATTARO_CLI_PATH;
+    const Options options = parseOptions(argc, argv);
+    const std::string& cli = options.cli;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -72,6 +113,7 @@
     // Summing the logs of the ratios and taking exp of their mean gives the geometric mean. For
     // example, ratios 2 and 8 give ln 16 / 2 = ln 4, which is 4.
     double logSum = 0;
+    double cpuLogSum = 0;
     for (const Case& c : kCases) {
         std::vector<std::string> cliArgs{cli};
         if (c.ignoreCase)
@@ -81,12 +123,16 @@
         const std::vector<std::string> nodeArgs{nodePath.toStdString(), script, in, nodeOut, c.pattern,
                                                 c.ignoreCase ? "gmi" : "gm"};
         // Taken in turns, so that a busy spell of the machine falls on both.
-        std::vector<double> cliTimes, nodeTimes;
+        std::vector<double> cliTimes, nodeTimes, cliCpu, nodeCpu;
         for (int i = 0; i < kRuns; ++i) {
-            cliTimes.push_back(runOnce(cliArgs, cliOut));
-            // Without node, nodeTimes stays empty and only pattaro-cli is timed.
-            if (!nodePath.isEmpty())
-                nodeTimes.push_back(runOnce(nodeArgs, nodeOut));
+            double cpuMs = -1;
+            cliTimes.push_back(runOnce(cliArgs, cliOut, 0, &cpuMs));
+            cliCpu.push_back(cpuMs);
+            // Without node, nodeTimes and nodeCpu stay empty and only pattaro-cli is timed.
+            if (!nodePath.isEmpty()) {
+                nodeTimes.push_back(runOnce(nodeArgs, nodeOut, 0, &cpuMs));
+                nodeCpu.push_back(cpuMs);
+            }
         }
         const Timing ours = summarize(cliTimes);
         // A median below zero from summarize is taken as a failed run.
@@ -97,6 +143,8 @@
         std::printf("%-20s %11.1f (%6.1f)", c.pattern, ours.median, ours.min);
         if (nodePath.isEmpty()) {
             std::printf(" %20s\n", "-");
+            if (options.cpu)
+                printCpuRow(cliCpu, nodeCpu);
             continue;
         }
         const Timing node = summarize(nodeTimes);
@@ -106,6 +154,8 @@
         }
         // A ratio above 1 means node was slower: 800 ms against 200 ms prints 4.00.
         std::printf(" %11.1f (%6.1f) %7.2f\n", node.median, node.min, node.median / ours.median);
+        if (options.cpu)
+            cpuLogSum += std::log(printCpuRow(cliCpu, nodeCpu));
         std::fflush(stdout);
         logSum += std::log(node.median / ours.median);
         // Only the outputs of the last run are compared, after the timing line has been printed.
@@ -114,12 +164,16 @@
             return 1;
         }
     }
-    // Every case adds to logSum before this point, since failures return early; that makes
-    // dividing by the full case count correct.
-    if (nodePath.isEmpty())
+    // With node, every case adds to logSum before this point, and with --cpu to cpuLogSum too,
+    // since failures return early; that makes dividing by the full case count correct.
+    if (nodePath.isEmpty()) {
         std::printf("node not found; its side is skipped\n");
-    else
+    } else {
         std::printf("geometric mean of node / pattaro-cli: %.2f (goal: at least 4)\n",
                     std::exp(logSum / double(std::size(kCases))));
+        if (options.cpu)
+            std::printf("geometric mean of node / pattaro-cli in processor time: %.2f\n",
+                        std::exp(cpuLogSum / double(std::size(kCases))));
+    }
     return 0;
 }
